The tests exercise the uploads queue, but nothing checks the downloads queue, the list of course folders or the lookup of a course's folder. A wrong column, a lost large size or a dropped orphan course would go unnoticed there, although these functions decide what gets downloaded and where it is kept.

Please cover them: normal results, a refused duplicate, removal and requeueing, courses whose package is gone, hostile package ids in the folder lookup, and a file that is no database. Also make the package removal test confirm whose courses and downloads remain, not just how many.

The checks around the queues are lopsided. On a file that is no database, the failure test expects `AddUpload` to return 0, `PendingUploads` to be empty and `ResumeSecond` to be 0, and it stops there. `Store` also has `Downloads`, `AddDownload`, `RemoveDownload`, `CourseFolders` and `FindCourseLocation`, and none of these calls stands beside them. They each run their own SQL with their own bound values, so the upload checks say nothing about them.

The risk is the ordinary one for hand-written statements. `AddDownload` takes six values, three of which are `QByteArray` ids, so two swapped ids would still compile and still insert a row. A test that writes through `AddDownload` and reads back through `Downloads` with distinct values in each field can catch that. I therefore want literal expected lines that contain every field the caller passes in.

For the comparison I add `DownloadLines`, which turns each queued download into one string: row id, the three identifiers, the variant, size, name and state. The test already compares rows as strings elsewhere, as the course list does with `seen`, and a failed `QCOMPARE` on a `QStringList` then shows the entry that differs. The alternative is a separate `QCOMPARE` per field, but that needs a size check before any indexing and repeats itself for each queue state.

The first download has a size of 5000000000 on purpose, because that does not fit in 32 bits. If a binding or a read narrowed it to 32 bits, the value would come back as 705032704, and the line would read `|full|705032704|One|0` after its identifiers where the test expects `|full|5000000000|One|0`. Under the present checks that loss passes, since no download is ever read back through `Store`. The second download sets `low`, so the flag is seen in both of its values.

`AddDownload` is documented to return -1 when the unique index refuses a second copy of a file, so the test repeats the second call with exactly the same arguments. I deliberately do not test the same file with the other variant or another size. Which columns the index covers is something I would have to check in the schema first, and an identical row is a second copy under any sensible index. After the refusal, the queue must still hold its three lines.

Removal follows the pattern of the uploads test. The second download goes, an id of 9999 that is not queued is removed as well, and the first and third lines must remain with their ids. Then the removed file is queued again. This pins down that a removal really frees the file for a later download, which matters to a user who cancels and then changes their mind. The new id must be greater than the third one, because the third row still holds the highest id at that moment, and the requeued file must therefore come last in the list.

`CourseFolders` differs from `CoursesByLastOpened` in one important way: it returns every course, with its package or without. The list test just above expects only the three courses of package A. The new test expects those three and also course 4 of package B, which has no package row. If someone later shared the joined statement between the two functions, course 4 would vanish from the result and this test would fail, whereas the existing comparison would still pass.

That function also returns `data`, which the opened-courses list does not promise. I fill it for course 2 only, through `SetCourseDocuments`, so the expected entry ends in `[1]` while the other three end in a bare colon. The info is written back with the same text, so only the data changes in the expected entry. No order is documented for `CourseFolders`, so I sort the strings before comparing them. Asserting the present order would turn an accident into a contract.

For `FindCourseLocation` a data-driven test fits, in the same shape as the one for `CourseWithPackage`. Course 1 of package A must give `/one`. Course 4 under package B must give nothing because the package is gone, and course 4 under package A must give nothing because that pair is not stored. A hostile package id must give nothing either. The last two rows matter because a lookup by course id alone, or by a joined string, would return some folder.

I compare `found` and `folder`, but not `token`. The token probably comes out of the package's info JSON, and which key it is read from is a matter for the code that parses that info. A check on it here would rest on a guess, so I would want to confirm the key before pinning it.

The failure test needs both halves. On the good, empty database, `CourseFolders` and `Downloads` must be empty and the error must stay invalid; that is the baseline. On the unreadable file, `CourseFolders` must again be empty, but its `QSqlError` must be valid, since the error is the only thing that separates the two cases. `Downloads` takes no error pointer, so an empty list is all it can give, and `FindCourseLocation` must leave `found` false.

The return value of `AddDownload` deserves its own line there. A failed upload gives 0 and a failed download gives -1, so the two conventions sit next to each other and are easy to confuse. If someone aligned `AddDownload` with `AddUpload`, a caller that compares with -1 would take 0 for a valid row id. A short comment beside the check records the difference.

In the removal test, the row counts say how many rows are left, but not whose they are. Take one download row under A and one under B. A deletion that wrongly removed B's download and kept A's still leaves a count of 1, so the present check on `downloads` passes. With the new comparison, that mistake produces `A:0f` where `B:0f` is expected, and the test fails. I read the remaining courses through `CourseFolders`, because it does not depend on the package row, and list them before the downloads. The counts stay, since they also cover `metas` and `uploads`.

All of this uses functions that `Store` already declares, so no production code has to change. Each new test makes its own `TestProfile` and opens the database first, so none depends on rows that another one leaves behind. The identifiers in the downloads test are distinct single bytes, which keeps the expected strings short enough to check by eye.

@@ -85,6 +85,19 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The downloads queue as Store returns it, one line per row: id, the three identifiers, the variant,
+// size, name and state.
+QStringList DownloadLines() {
+    const QList<QueuedDownload> rows = Store::Downloads();
+    QStringList lines;
+    for (const QueuedDownload& d : rows)
+        lines << QString::number(d.id) + "|" +
+                     QString::fromLatin1(d.lid + ":" + d.cid.toHex() + ":" + d.mid.toHex()) +
+                     (d.low ? "|low|" : "|full|") + QString::number(d.size) + "|" + d.name + "|" +
+                     QString::number(d.state);
+    return lines;
+}
+
 // Needs the previous default connection closed. OpenDatabase() still returns true here, because
 // SQLite does not read the file until a statement needs it; DatabaseUnreadable() is what tells the
 // difference.
@@ -122,6 +135,26 @@
         QCOMPARE(seen, (QStringList{"A:02:/two:{\"n\":2}", "A:01:/one:{\"n\":1}", "A:03:/three:{\"n\":3}"}));
     }
 
+    // Unlike the list above, this one keeps course 4, whose package has no row.
+    void courseFoldersIncludeOrphans() {
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        Fill();
+        // Gives course 2 a data and leaves its info as it was; the other courses have none.
+        Store::SetCourseDocuments(kA, kC2, QStringLiteral("{\"n\":2}"), QByteArray("[1]"), 77);
+        QSqlError error;
+        const QList<CourseRecord> rows = Store::CourseFolders(&error);
+        QVERIFY(!error.isValid());
+        QStringList seen;
+        for (const CourseRecord& r : rows)
+            seen << QString::fromLatin1(r.lid + ":" + r.cid.toHex()) + ":" + r.path + ":" +
+                        QString::fromUtf8(r.info) + ":" + QString::fromUtf8(r.data);
+        // No order is promised, so the test makes its own.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"A:01:/one:{\"n\":1}:", "A:02:/two:{\"n\":2}:[1]", "A:03:/three:{\"n\":3}:",
+                                    "B:04:/four:{\"n\":4}:"}));
+    }
+
     // The expected text is path, last or "never", course info and package user, split by bars.
     void courseWithPackage_data() {
         QTest::addColumn<QByteArray>("lid");
@@ -151,6 +184,29 @@
                                 : found->row.path + '|' +
                                       (found->row.opened ? QString::number(found->row.last) : QStringLiteral("never")) +
                                       '|' + QString::fromUtf8(found->row.info) + '|' + QString::fromUtf8(found->user);
+        QCOMPARE(got, expected);
+    }
+
+    // The expected text is the course's folder, or a mark when the course or its package is missing.
+    void courseLocation_data() {
+        QTest::addColumn<QByteArray>("lid");
+        QTest::addColumn<QByteArray>("cid");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("present") << kA << kC1 << "/one";
+        QTest::newRow("package gone") << kB << QByteArray("\x04", 1) << "<none>";
+        // Course 4 is stored under package B only.
+        QTest::newRow("other package's course") << kA << QByteArray("\x04", 1) << "<none>";
+        QTest::newRow("hostile package id") << kHostile << kC1 << "<none>";
+    }
+    void courseLocation() {
+        QFETCH(QByteArray, lid);
+        QFETCH(QByteArray, cid);
+        QFETCH(QString, expected);
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        Fill();
+        const Store::CourseLocation place = Store::FindCourseLocation(lid, cid);
+        const QString got = place.found ? place.folder : QStringLiteral("<none>");
         QCOMPARE(got, expected);
     }
 
@@ -236,6 +292,32 @@
         QCOMPARE(Store::PendingUploads(), expected);
     }
 
+    void downloadsQueue() {
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        Fill();
+        const QByteArray m1("\x0a", 1), m2("\x0b", 1), m3("\x0c", 1);
+        // The first size does not fit in 32 bits.
+        const qint64 first = Store::AddDownload(kA, kC1, m1, false, 5000000000LL, QStringLiteral("One"));
+        const qint64 second = Store::AddDownload(kA, kC2, m2, true, 20, QStringLiteral("Two"));
+        const qint64 third = Store::AddDownload(kA, kC3, m3, false, 30, QStringLiteral("Three"));
+        QVERIFY(first > 0);
+        QVERIFY(second > first && third > second);
+        const QString one = QString::number(first) + "|A:01:0a|full|5000000000|One|0";
+        const QString two = "|A:02:0b|low|20|Two|0";  // without its id, which changes below
+        const QString three = QString::number(third) + "|A:03:0c|full|30|Three|0";
+        // A second copy of a queued file is refused and leaves the queue as it is.
+        QCOMPARE(Store::AddDownload(kA, kC2, m2, true, 20, QStringLiteral("Two")), -1);
+        QCOMPARE(DownloadLines(), (QStringList{one, QString::number(second) + two, three}));
+        Store::RemoveDownload(second);
+        Store::RemoveDownload(9999);  // not in the queue
+        QCOMPARE(DownloadLines(), (QStringList{one, three}));
+        // Once removed, the same file can be queued again, now behind the others.
+        const qint64 again = Store::AddDownload(kA, kC2, m2, true, 20, QStringLiteral("Two"));
+        QVERIFY(again > third);
+        QCOMPARE(DownloadLines(), (QStringList{one, three, QString::number(again) + two}));
+    }
+
     void resumeSecond() {
         TestProfile profile;
         QVERIFY(OpenDatabase());
@@ -262,6 +344,9 @@
             QSqlError error;
             QVERIFY(OpenDatabase());
             QVERIFY(!Store::VersionQueryError().isValid());
+            QVERIFY(Store::Downloads().isEmpty());
+            QVERIFY(Store::CourseFolders(&error).isEmpty());
+            QVERIFY(!error.isValid());
             QVERIFY(Store::CoursesByLastOpened(&error).isEmpty());
             QVERIFY(!error.isValid());
         }
@@ -282,6 +367,13 @@
         QCOMPARE(Store::AddUpload("x"), 0);
         QVERIFY(Store::PendingUploads().isEmpty());
         QCOMPARE(Store::ResumeSecond(kA), 0);
+        QSqlError folderError;
+        QVERIFY(Store::CourseFolders(&folderError).isEmpty());
+        QVERIFY(folderError.isValid());
+        // A download that cannot be queued gives -1, where an upload gives 0.
+        QCOMPARE(Store::AddDownload(kA, kC1, QByteArray("\x0a", 1), false, 10, QStringLiteral("One")), -1);
+        QVERIFY(Store::Downloads().isEmpty());
+        QVERIFY(!Store::FindCourseLocation(kA, kC1).found);
     }
     // A package goes with its courses and download rows, all in one transaction; the other tables stay.
     void removePackageKeepsOtherTables() {
@@ -307,6 +399,14 @@
         QCOMPARE(Count(QStringLiteral("downloads")), 1);
         QCOMPARE(Count(QStringLiteral("metas")), 1);
         QCOMPARE(Count(QStringLiteral("uploads")), 1);
+        // The counts do not tell whose rows are left: B's course 1 and B's download.
+        QSqlError error;
+        const QList<CourseRecord> courses = Store::CourseFolders(&error);
+        const QList<QueuedDownload> downloads = Store::Downloads();
+        QStringList left;
+        for (const CourseRecord& r : courses) left << QString::fromLatin1(r.lid + ":" + r.cid.toHex());
+        for (const QueuedDownload& d : downloads) left << QString::fromLatin1(d.lid + ":" + d.mid.toHex());
+        QCOMPARE(left, (QStringList{"B:01", "B:0f"}));
         // A hostile identifier is data, never SQL.
         Store::RemovePackage("B' OR '1'='1");
         // The id begins with B, the package still there, so joined into the SQL it would have
